The chunk round trip benchmark reports "joined array equals the source: yes" in cases where it cannot know that. Three quarters of the source array hold one repeated value, so misplaced rows there go unnoticed. The two plain copies are judged by their last byte alone, the reused array still holds the previous round's result, and the piece headers only have to be non-empty in total. Make the checks catch wrong results on each side, and print a separate yes/NO line for each check so a failure names its side. Any NO must still fail the run. The timed work must stay the same.

The benchmark times three sides over the same 256 MiB and uses `same` to confirm that the work was really done. That confirmation matters as much as the ratio, because a fast join that puts rows in the wrong place would otherwise count as a success. When I read the checks closely, each of them can pass on a wrong result, and the cause differs from one to the next.

The first cause is the source data. `std::iota` starts at 0.0F and increments a `float`, and a `float` cannot represent 16777217. From element 16777216 on, adding one rounds back to 16777216.0, so the value stops growing. The array has 67108864 elements, so the last 50331648 of them, 192 MiB, are identical. The `memcmp` against `a` is a full comparison, but it is comparing a constant with itself over that stretch.

A concrete case: suppose the join swaps rows 20000 and 60000, with 1024 elements per row. Under the present fill both rows contain nothing but 16777216.0, so `memcmp` returns 0 and the run prints yes. I want each element to be distinct, so I step through consecutive `float` bit patterns starting at 1.0F. Row 20000 then starts at 5.765625 and row 60000 at 169.5, and the swap makes the comparison fail.

Stepping through bit patterns is safe for this size. There are 2^23 floats between one power of two and the next, and 2^26 elements cover exactly eight such intervals, so the values run from 1.0 to just below 256. All of them are finite, normal and non-zero. Filling with `double` or `int64` would also give distinct values, but it would change the element type that the benchmark declares. A modulo of the index would bring the repetition back. `std::bit_cast` needs `<bit>`, and `<numeric>` has no remaining use once `std::iota` is gone.

The second cause is the last-byte check on the two copies. The last element today is 16777216.0F, whose bit pattern is 0x4B800000, so on a little-endian machine the byte compared is 0x4B. A copy that got every other byte wrong would still pass. `NdArray` already has an `operator==` that compares element type, shape and bytes, so I use it for both copies. I use it for the joined array as well, where it has a further benefit: the present `memcmp` reads `a.nbytes()` bytes from `joined` without first asking whether `joined` is that large, whereas equality covers the shape too.

The third cause affects only `existing`. It starts as zeros, but after one correct round it already holds the full source. If `copy_stored` wrote nothing in the second round, the array would still match, and even a whole comparison would say yes. It therefore has to be cleared between rounds. Since the new source contains no zero element, any element that a later round fails to write then shows up as a difference.

Where to clear it deserves some thought, because this is a benchmark. I do it after the comparison, once `s` has been taken, rather than just before `t0`. Clearing right before the clock starts would leave the cache full of modified lines of `existing`, and the timed copy would pay for writing them back. At the end of the round, the side that follows starts after a pass of writes over `existing`, which is also how it starts today after the copy. The timed statements themselves do not change on any side.

The fourth cause is `header_bytes > 0`. It becomes true as soon as a single header is encoded, so an encoder that returned nothing for most pieces would pass. The stored values offer an exact expectation: `data_offset` says where the elements begin, and `encoded_header` returns the bytes before them. I add up the offsets once while `stored` is built and compare the totals. If there were three pieces with 128 header bytes each, a round that yielded only 128 bytes passes today and fails against 384. This checks sizes, not header contents. Comparing contents would mean keeping the blobs or comparing them inside the timed loop, and I do not want to alter that loop.

The reporting has a fault of its own. One flag covers all three sides, so a bad plain copy prints that the joined array differs from the source, which sends the reader to the wrong code. I give each check its own flag and its own line. The existing line keeps its exact text, in case someone searches for it, and the new lines follow it. They do not begin with `@row`, the prefix of the report rows, so they should not affect the gathered table, though that depends on how the script selects its rows.

The exit status keeps its meaning: zero only when both goals are met and every check holds. The results are combined with `&=`, as is already done for `met`, so all lines are printed even after an early NO. The flags are also only ever lowered across rounds, so a single bad round is enough to fail the run.

The cost is some untimed work: two more full comparisons and one clearing pass per round, which is acceptable for a benchmark of this size. The timings should remain comparable with earlier ones, since copying bytes does not depend on their values. To verify the checks, I would temporarily skip one stored value in `copy_stored` and swap two equally sized pieces in the join, and confirm that each prints NO on its own line.

@@ -11,8 +11,9 @@
 #include "tavik/utils/envars.h"
 #include "tavik/utils/sqlite_array.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 int main()
@@ -24,15 +25,25 @@
     NdArray a = NdArray::uninitialized(DType::float32, {k_bytes / 4 / 1024, 1024});
     {
         auto v = a.values<float>();
-        std::iota(v.begin(), v.end(), 0.0F);
+        // Every element another value, 1.0 to just below 256, each the next float after the one
+        // before it. Counting up by one would stop at 2^24, a quarter of the way, and the rows
+        // from there on could trade places unseen.
+        auto bits = std::bit_cast<std::uint32_t>(1.0F);
+        for (float& x : v)
+        {
+            x = std::bit_cast<float>(bits++);
+        }
     }
     const std::int64_t limit = utils::envars::SQLITE_LIMIT_LENGTH.load();
     NdArray existing = NdArray::zeros(a.dtype(), a.shape());
     // The stored values, header and elements, as a load reads them.
     std::vector<utils::dbapi::Blob> stored;
+    // The bytes of all their headers: what the headers encoded in a round must add up to.
+    std::size_t stored_header_bytes = 0;
     for (const NdArray& piece : utils::chunker::chunker(a, limit))
     {
         stored.push_back(codec::adapt_array(piece));
+        stored_header_bytes += codec::read_array_header(stored.back()).data_offset;
     }
     // The elements of the stored values, one after another, as a plain copy takes them.
     const auto copy_stored = [&](std::byte* to)
@@ -45,7 +56,11 @@
             to += bytes;
         }
     };
-    bool same = true;
+    // What each side made, checked after its timed part; one bad round is enough for a NO.
+    bool joined_same = true;
+    bool headers_same = true;
+    bool new_same = true;
+    bool existing_same = true;
     Series ours{"chunk + headers + decode + join", {}};
     Series to_new{"copy into a new array", {}};
     Series to_existing{"copy into an existing array", {}};
@@ -67,9 +82,9 @@
                                    }
                                    const NdArray joined = joiner.finish();
                                    const double s = seconds_since(t0);
-                                   same = same && header_bytes > 0 &&
-                                          std::memcmp(joined.data(), a.data(),
-                                                      static_cast<std::size_t>(a.nbytes())) == 0;
+                                   joined_same = joined_same && joined == a;
+                                   headers_same =
+                                       headers_same && header_bytes == stored_header_bytes;
                                    return s;
                                }},
                               {&to_new,
@@ -79,7 +94,7 @@
                                    NdArray dst = NdArray::uninitialized(a.dtype(), a.shape());
                                    copy_stored(dst.data());
                                    const double s = seconds_since(t0);
-                                   same = same && dst.data()[k_bytes - 1] == a.data()[k_bytes - 1];
+                                   new_same = new_same && dst == a;
                                    return s;
                                }},
                               {&to_existing, [&]
@@ -87,14 +102,27 @@
                                    const auto t0 = Clock::now();
                                    copy_stored(existing.data());
                                    const double s = seconds_since(t0);
-                                   same = same &&
-                                          existing.data()[k_bytes - 1] == a.data()[k_bytes - 1];
+                                   existing_same = existing_same && existing == a;
+                                   // Cleared for the next round, which would otherwise find
+                                   // this round's elements and pass without writing any. Here
+                                   // and not before t0, so that the timed copy does not start
+                                   // with the cleared bytes still in the cache.
+                                   std::memset(existing.data(), 0,
+                                               static_cast<std::size_t>(existing.nbytes()));
                                    return s;
                                }}});
     bool met = verdict("chunk round trip 256 MiB, against a copy into a new array", ours, to_new,
                        0.5, "all on one thread");
     met &= verdict("chunk round trip 256 MiB, against a copy into an existing array", ours,
                    to_existing, 0.5, "all on one thread");
-    std::printf("joined array equals the source: %s\n", same ? "yes" : "NO");
+    const auto report_check = [](const char* what, bool holds)
+    {
+        std::printf("%s: %s\n", what, holds ? "yes" : "NO");
+        return holds;
+    };
+    bool same = report_check("joined array equals the source", joined_same);
+    same &= report_check("encoded headers are as long as the stored ones", headers_same);
+    same &= report_check("copy into a new array equals the source", new_same);
+    same &= report_check("copy into an existing array equals the source", existing_same);
     return met && same ? 0 : 1;
 }
